The clip box checks in the graphics state tests look at only some of the edges. After `clipToRect`, `shiftCTM` and the singular CTM, a wrong value on an unchecked edge would pass. The box is also tested only under a matrix that scales and moves, although mirrored and turned matrices swap or reverse its edges. Please have these checks cover all four edges, in device space and in user space. Also cover `clip`, `clipToRect` and `clipToStrokePath` under mirrored and turned matrices, and show that the box follows its level through restore and stays with a copy. Keep every existing guarantee.

The clip box is four numbers, and `getClipBBox` and `getUserClipBBox` both hand them back through four separate pointers. The tests therefore declare `x0`, `y0`, `x1` and `y1` and compare them one by one. That is verbose enough that the later steps of `ClipBoxes` check only the edges that seemed interesting. The first step and the stroke step compare all four device edges, but the steps after them do not.

The `clipToRect` step shows the gap best. Its comment says that the large y limit leaves the height at 4, yet the code compares only `x0` with 12 and `x1` with 14. The call is `clipToRect(1, 0, 2, 100)` under a vertical scale of 2, so the rectangle reaches up to device y = 200. If the call replaced the old y limit instead of narrowing it, `y1` would be 200 and the present lines would still pass. With the whole box expected as 12, 0, 14, 4, that mistake fails.

The shift step has the same weakness. Before it the box is 12, 0, 14, 4, and shifting by (5, 5) must give 17, 5, 19, 9. The present lines check 17 and 9 only. A `shiftCTM` that moved just the left and the upper edge would leave 17, 0, 14, 9, a box whose right edge lies left of its left edge, and it would pass. Comparing the whole box catches this.

The singular matrix step is looser still. Its comment promises that the device box comes back unchanged, but the checks are that `x0` is 17 and that `y1` is finite. Expecting 17, 5, 19, 9 states the promise directly, and it implies both of the old checks, so nothing is lost when they go. In the same way, the first user-space step omits the lower edge, which must be 0.

I want a comparison of whole boxes that is as short as a comparison of one edge. A void helper containing four `EXPECT_EQ` calls would do it, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Instead I let two small functions, `clipBox` and `userClipBox`, return the box as a `std::array<double, 4>`. The test compares that value itself, so the failure carries the line of the test and should print both boxes in full. The cost is the standard header `<array>` and a pair of parentheses around each expected value, because the macro would otherwise split it at its commas.

One detail needs care: the user-space checks use `EXPECT_DOUBLE_EQ` today, and array equality is exact. The numbers used here allow that. In `ClipBoxes` the matrix scales by 2, so its determinant is 4, and every intermediate value of the inverse is a whole number or a binary fraction. The mirrored and turned matrices I add have determinants of 1 or -1 and whole translations. The stricter comparison should therefore hold, and the helper's comment records the condition for whoever adds a matrix later.

The second gap is the choice of matrices. `ClipBoxes` clips under a scale of 2 with an x translation of 10. Both axes keep their direction, so the lower left user corner is always the lower left device corner. Code that transformed the two corners and never sorted them would pass. PDF content often arrives with a flipped y axis or on a turned page, so that is exactly where an unsorted box would do harm.

I therefore add a table of five matrices: mirrored in x, mirrored in y, turned by half, and turned a quarter to each side. All of them act on the same user rectangle, from (10, 20) to (30, 60). Each translation is chosen so that the result stays inside the 100 by 200 page. The page box then never cuts the rectangle, and the expected device box depends on the matrix alone.

Take the quarter turn to the left, with the matrix 0, 1, -1, 0, 100, 0. A user point (x, y) lands at (100 - y, x). The two corners go to (80, 10) and (40, 30), so the box must be 40, 10, 80, 30. Without sorting, x would run from 80 down to 40. Mapped back, the box must be 10, 20, 30, 60 again, and this tests the inverse with the axes swapped, which the existing scale matrix never does.

Every matrix is tried with `clipToRect`, with `clip` on a rectangle path and with `clipToStrokePath`, since the first takes corners and the other two take a path. For the stroke I use a single diagonal line with a line width of 4 instead of the rectangle. A lone line has the same bounding box but no corners, so the expectation does not depend on how joins might be treated. Half the width is 2, and these matrices do not scale, so each device edge moves out by 2. The user box becomes 8, 18, 32, 62. I avoid a turn of 45 degrees, because `clipToRect` there raises the question of what box a turned rectangle should have, and I only want to pin down what the declared behaviour settles.

The box also belongs to a save level. The header says that `restore` returns the saved state, which takes over the path, the current point and the text position, and the clip box is not among them. The restore test already compares line width, fill colour space and the CTM. I narrow the inner level to 20, 30, 60, 80 there, check that the saved level still has the full page, and check the full page again after the restore. The narrowing happens before the inner matrix changes, so user and device coordinates agree. The comment that lists what comes from the saved state needs to mention the clip box as well.

For `copy`, I narrow the source to 1, 2, 4, 5 before copying it and to 2, 3, 3, 4 afterwards, and read the copy once the source is deleted. The copy must still report 1, 2, 4, 5. This fits the test's present method of reading only after the source is gone. Both boxes lie within the 5 by 5 rectangle that the test already draws, so they would hold even if storing the clip path had narrowed the box beforehand.

The test of a new state needs only the shorter form. It already compares all four edges with 0, 0 and the page's width and height, and it becomes a single comparison that also names the rotation on failure, as the width and height checks probably do. No production code is involved and no check is loosened. What should remain pinned down is that every clip box these tests read is compared as a whole.

@@ -14,6 +14,7 @@
 #include "pdf/gmem.h"
 #include "support/GfxTestDoc.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     s->lineTo(x + w, y + h);
     s->lineTo(x, y + h);
     s->closePath();
+}
+
+// A clip box as xMin, yMin, xMax, yMax. Comparing it as one value checks all four edges and keeps
+// the failure at the line of the test that expects the box.
+using ClipBox = std::array<double, 4>;
+
+// The clip box in device space.
+ClipBox clipBox(GfxState* s) {
+    ClipBox b;
+    s->getClipBBox(&b[0], &b[1], &b[2], &b[3]);
+    return b;
+}
+
+// The clip box mapped back into user space. Tests compare it exactly, which is safe while the
+// matrix and the box hold small whole numbers and the determinant is a power of two, of either
+// sign.
+ClipBox userClipBox(GfxState* s) {
+    ClipBox b;
+    s->getUserClipBBox(&b[0], &b[1], &b[2], &b[3]);
+    return b;
 }
 
 } // namespace
@@ -57,14 +78,9 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(s->getCTM()[i], identity[i]);
         }
-        double x0, y0, x1, y1;
         // The first clip box covers the page from (0, 0), even though the page box itself starts
         // at (10, 20) and getX1 still reports 10.
-        s->getClipBBox(&x0, &y0, &x1, &y1);
-        EXPECT_EQ(x0, 0);
-        EXPECT_EQ(y0, 0);
-        EXPECT_EQ(x1, c.width);
-        EXPECT_EQ(y1, c.height);
+        EXPECT_EQ(clipBox(s), (ClipBox{0, 0, c.width, c.height})) << c.rotate;
         // The resolution reads 72 although newState passes 300.
         EXPECT_EQ(s->getHDPI(), 72);
         EXPECT_EQ(s->getX1(), 10);
@@ -91,6 +107,11 @@
     inner->setLineWidth(7);
     // The state takes over the new colour space; the test never frees it.
     inner->setFillColorSpace(new GfxDeviceRGBColorSpace());
+    // Narrowed before the matrix changes, while user and device coordinates are still the same.
+    // The saved level keeps the full page.
+    inner->clipToRect(20, 30, 60, 80);
+    EXPECT_EQ(clipBox(inner), (ClipBox{20, 30, 60, 80}));
+    EXPECT_EQ(clipBox(s), (ClipBox{0, 0, 100, 200}));
     inner->concatCTM(2, 0, 0, 2, 0, 0);
     inner->moveTo(1, 2);
     inner->lineTo(3, 4);
@@ -102,8 +123,9 @@
     EXPECT_EQ(back->getLineWidth(), 3);
     EXPECT_EQ(back->getFillColorSpace()->getMode(), csDeviceGray);
     EXPECT_EQ(back->getCTM()[0], 1);
+    EXPECT_EQ(clipBox(back), (ClipBox{0, 0, 100, 200}));
     // Path, current point and line position come back from the inner level, whereas line width,
-    // fill space and matrix are those of the saved state.
+    // fill space, matrix and clip box are those of the saved state.
     EXPECT_TRUE(back->isPath());
     EXPECT_EQ(back->getCurX(), 3);
     EXPECT_EQ(back->getLineX(), 8);
@@ -314,18 +336,10 @@
     s->concatCTM(2, 0, 0, 2, 10, 0);
     addRect(s, 0, 0, 10, 10);
     s->clip();
-    double x0, y0, x1, y1;
-    s->getClipBBox(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x0, 10);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(x1, 30);
-    EXPECT_EQ(y1, 20);
+    EXPECT_EQ(clipBox(s), (ClipBox{10, 0, 30, 20}));
     // The device box goes back through the inverse matrix: (30 - 10) / 2 = 10 for x and 20 / 2 =
     // 10 for y.
-    s->getUserClipBBox(&x0, &y0, &x1, &y1);
-    EXPECT_DOUBLE_EQ(x0, 0);
-    EXPECT_DOUBLE_EQ(x1, 10);
-    EXPECT_DOUBLE_EQ(y1, 10);
+    EXPECT_EQ(userClipBox(s), (ClipBox{0, 0, 10, 10}));
 
     // The stroke box is widened by half the line width in device units.
     s->clearPath();
@@ -335,34 +349,78 @@
     s->moveTo(1, 1);
     s->lineTo(3, 1);
     s->clipToStrokePath();
-    s->getClipBBox(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x0, 10);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(x1, 18);
-    EXPECT_EQ(y1, 4);
+    EXPECT_EQ(clipBox(s), (ClipBox{10, 0, 18, 4}));
 
     // The arguments are two user-space corners, not a corner and a size: x runs from 2 * 1 + 10 =
     // 12 to 2 * 2 + 10 = 14. The large y limit leaves the height at 4, since clipping only narrows
     // the box.
     s->clipToRect(1, 0, 2, 100);
-    s->getClipBBox(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x0, 12);
-    EXPECT_EQ(x1, 14);
-
-    // The shift is in device units and moves the clip box with the matrix: 12 + 5 = 17, 4 + 5 = 9,
-    // and the x translation 10 + 5 = 15.
+    EXPECT_EQ(clipBox(s), (ClipBox{12, 0, 14, 4}));
+
+    // The shift is in device units and moves both corners of the clip box with the matrix: 12 + 5
+    // = 17, 0 + 5 = 5, 14 + 5 = 19, 4 + 5 = 9, and the x translation 10 + 5 = 15.
     s->shiftCTM(5, 5);
-    s->getClipBBox(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x0, 17);
-    EXPECT_EQ(y1, 9);
+    EXPECT_EQ(clipBox(s), (ClipBox{17, 5, 19, 9}));
     EXPECT_EQ(s->getCTM()[4], 15);
 
     // A singular CTM is not inverted: the device box comes back unchanged.
     s->setCTM(0, 0, 0, 0, 0, 0);
-    s->getUserClipBBox(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x0, 17);
-    EXPECT_TRUE(std::isfinite(y1));
+    EXPECT_EQ(userClipBox(s), (ClipBox{17, 5, 19, 9}));
     delete s;
+}
+
+// Mirrored and turned matrices reverse or swap the edges of a user-space box. Each way of clipping
+// must still give a device box with its minimum first, and the way back must undo the turn.
+TEST(GfxStateTest, ClipBoxesUnderMirroredAndTurnedMatrices) {
+    struct Case {
+        const char* name;
+        double m[6];
+        ClipBox device;
+    };
+    // The user rectangle runs from (10, 20) to (30, 60). The translations keep it inside the 100 by
+    // 200 page, so the first clip box never cuts it.
+    const ClipBox user = {10, 20, 30, 60};
+    const Case cases[] = {
+        {"mirrored in x", {-1, 0, 0, 1, 100, 0}, {70, 20, 90, 60}},
+        {"mirrored in y", {1, 0, 0, -1, 0, 200}, {10, 140, 30, 180}},
+        {"half turn", {-1, 0, 0, -1, 100, 200}, {70, 140, 90, 180}},
+        // Device x is 100 - y and device y is x.
+        {"quarter turn left", {0, 1, -1, 0, 100, 0}, {40, 10, 80, 30}},
+        // Device x is y and device y is 200 - x.
+        {"quarter turn right", {0, -1, 1, 0, 0, 200}, {20, 170, 60, 190}},
+    };
+    for (const Case& c : cases) {
+        auto turnedState = [&c]() {
+            GfxState* s = newState();
+            s->concatCTM(c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]);
+            return s;
+        };
+
+        GfxState* s = turnedState();
+        s->clipToRect(10, 20, 30, 60);
+        EXPECT_EQ(clipBox(s), c.device) << c.name;
+        EXPECT_EQ(userClipBox(s), user) << c.name;
+        delete s;
+
+        s = turnedState();
+        addRect(s, 10, 20, 20, 40);
+        s->clip();
+        EXPECT_EQ(clipBox(s), c.device) << c.name;
+        EXPECT_EQ(userClipBox(s), user) << c.name;
+        delete s;
+
+        // The diagonal has the same box as the rectangle but no joins. None of the matrices
+        // scales, so half of width 4 adds 2 on each side in both spaces.
+        s = turnedState();
+        s->setLineWidth(4);
+        s->moveTo(10, 20);
+        s->lineTo(30, 60);
+        s->clipToStrokePath();
+        const ClipBox& d = c.device;
+        EXPECT_EQ(clipBox(s), (ClipBox{d[0] - 2, d[1] - 2, d[2] + 2, d[3] + 2})) << c.name;
+        EXPECT_EQ(userClipBox(s), (ClipBox{8, 18, 32, 62})) << c.name;
+        delete s;
+    }
 }
 
 TEST(GfxStateTest, MatricesAndTextParameters) {
@@ -547,10 +605,14 @@
     s->setLineDash(dash, 2, 1);
     addRect(s, 0, 0, 5, 5);
     s->saveClipPath(clipNonZero);
+    s->clipToRect(1, 2, 4, 5);
     GfxState* c = s->copy();
+    // Narrowing the source after the copy must not reach the copy's clip box.
+    s->clipToRect(2, 3, 3, 4);
     // All reads below come after the source is gone, so a pointer still shared with it would be
     // dangling.
     delete s;
+    EXPECT_EQ(clipBox(c), (ClipBox{1, 2, 4, 5}));
     double* d;
     int len;
     double start;
